When the sales structure dialog finds both proportions, it fills in one, and a user who wants the other must read it off a label and retype it. Let the user put either found proportion into the percentage field with one click, to avoid mistyped deduction percentages.

ustal_proporcje shows the previous year's figure in Label_p1 and the declaration's figure in Label_p2, then sets VE_proc to p.proponowana(). That method prefers the declaration's figure, then the previous year's, then 100. The two labels are only text, so the figure that is not proposed can reach VE_proc only by hand. With 47 from the previous year and 52 from the declaration, the field shows 52, and a user who wants 47 has to retype it. This percentage decides how much VAT is deducted, so a slip there matters.

I want a small "Wstaw" button in the row of each found figure that puts that figure into VE_proc. With 47 and 52 the field still starts at 52, the button in row 1 sets it to 47, and the one in row 3 brings 52 back. After a click I move the focus to Button_OK, because the figure then only needs confirming. The user can still type any other value, and the initial proposal and the return value stay as they are.

I create the buttons in ustal_proporcje and not in the constructor, because the optionals are known only here. A missing figure then simply gets no button, and I need neither a disabled state nor new members in the class. Reading the number back from the label text would also work, but it would tie the value to its display, where "?" stands for a missing figure. The drawback is that a second run would add the buttons again. The lookup probably runs once per dialog, on its first show, and the function comment should state that requirement. By then the dialog is probably visible, so each new button needs an explicit show().

The button depends on whether a value exists, not on its size. If the previous year's figure is missing and the declaration holds 0, the field shows 0 and only row 3 gets a button, which sets 0 again after the user has typed something else. If neither figure is found, no button appears and the field keeps the proposed 100. A test should cover both figures found, with a click on each button, as well as one figure missing, a stored 0, and neither found.

@@ -192,8 +192,9 @@
     return p;
 }
 
-// Shows both figures with their messages, puts the proposed one in the spin box and tells whether
-// at least one was found. The waiting state and the disabled form are undone on both ways out,
+// Shows both figures with their messages, puts the proposed one in the spin box, adds a button
+// beside each found figure and tells whether at least one was found. To be run once per dialog, as
+// a second run would add the buttons again. The waiting state and the disabled form are undone on both ways out,
 // also when the lookup throws.
 bool TForm_stru_jpk::ustal_proporcje()
 {
@@ -226,6 +227,21 @@
     pokaz(Label_p1, Label_komunikat_1, p.zPoprzedniegoRoku, p.komunikat1);
     pokaz(Label_p2, Label_komunikat_2, p.zDeklaracji, p.komunikat2);
     VE_proc->setValue(p.proponowana());
+    // The button puts the figure of its row in the spin box; a missing figure gets no button.
+    auto dodajWstaw = [this](int wiersz, const std::optional<int> &z) {
+        if (!z)
+            return;
+        auto *b = przycisk(QStringLiteral("Wstaw"), this);
+        static_cast<QGridLayout *>(layout())->addWidget(b, wiersz, 2);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        b->show();
+        connect(b, &QPushButton::clicked, this, [this, wartosc = *z] {
+            VE_proc->setValue(wartosc);
+            Button_OK->setFocus();
+        });
+    };
+    dodajWstaw(1, p.zPoprzedniegoRoku);
+    dodajWstaw(3, p.zDeklaracji);
     // The optionals are tested for having a value, so a proportion of 0 gives true as well.
     return p.zPoprzedniegoRoku || p.zDeklaracji;
 }
